The code that reads the text around the moves is hard to follow and risky to change. refused_move_ending recognises two line forms, works out the winner and fills in the terminal in one run of reassigned locals. read_annotation_line mixes recognising a line with choosing between the last move's node and the pending annotation, and it guards evaluations with a byte count written by hand. Restructure both so that these decisions stand apart and can be read and changed separately. Every line must give the same record as it does today, and callers must not need to change.

Both functions answer a simple question for their callers, but the answer is spread through code that does several jobs at once. refused_move_ending decides whether the text after a refused move ends the game by an illegal move. read_annotation_line decides whether a body line is an evaluation, a comment or a consumed time, and stores its value. I want the structure of each to show those decisions, with the results unchanged.

In refused_move_ending, a RefusedMoveEnding is created before the function knows whether there is an ending at all. The winner starts as ~mover and an empty result_line is declared, then the two line forms fill these locals in different ways. A line that starts with RESULT_WORD serves as its own result line. A terminal line may set the time on the half-built ending and takes its result line from result_line_after. Only after that is the winner corrected, and the kind and result derived from it.

The consequence is that the rule for who wins is hard to find. It starts as a default above the line parsing and is overridden below it, so a reader has to carry winner across the whole branch to see that nothing in between touches it. Changing which line forms are accepted means working in the same block that decides the winner, although the two questions have only the result line in common.

I split this at that point of contact. read_ending_line recognises the line and returns an IllegalMoveEndingLine with the trimmed text, the optional time and the optional result line. illegal_move_winner takes only the result line and the mover. illegal_move_special turns a winner into the SpecialMove. What remains in refused_move_ending is a lookup, an early return and the assembly of the ending, so no partly filled RefusedMoveEnding exists when the answer is nothing.

The winner function needs care, because the present code uses two independent if statements: a black win sets BLACK, then a white win sets WHITE. If both predicates ever held, WHITE would prevail. That should not happen for a single result, but I test the white win first and return at once, so the new order agrees with the old one in that case too. A missing result line, a line that parse_kif_result_line does not accept, and a result that neither side wins all give ~mover.

Take Black as the mover, terminal_lines true, and a next filled line 反則勝ち that parses as an illegal-move ending, with no result line after it. Today winner starts as WHITE and nothing changes it, so the kind is LoseByIllegalMove and the result WhiteWinByIllegalMove. With the new lines read_ending_line returns an empty result_line, illegal_move_winner gives ~BLACK, which is WHITE, and illegal_move_special compares WHITE with the mover and produces the same kind and result.

The terminal_lines flag keeps its meaning. The KI2 reader passes false and the KIF reader passes true. Today the flag is folded into a conditional expression that yields std::nullopt when it is false, and the following test then returns nothing. In read_ending_line it becomes a plain early return after the result-line form, so with false only a line starting with RESULT_WORD can still succeed. The value of ending.next is still the index after the line just used.

read_annotation_line has a different kind of tangle. Its three branches each decide separately what to do when last is null: the evaluation branch skips storing, the comment branch uses a conditional expression to pick a comment, and the time branch has an if and else. That is one policy written three ways, and anyone adding another kind of annotation line would have to write it a fourth time.

I put that policy in a small local class, AnnotationTarget, built from last and pending. Its set_eval returns without effect when there is no node, while add_comment and set_time fall back to the pending annotation. The branches of read_annotation_line then only recognise a line and extract its value. I considered a plain function that returns a NodeAnnotation reference for either case, but it would have to call edit_annotation on the node for every kind of value. That call moves the node to the full side annotation, which a time does not need, since set_time can keep it in place.

For the same reason the test for an empty comment text stays in read_annotation_line, before add_comment is called. A line of comment marks alone is used up today without opening the node's annotation, and it must stay that way. The evaluation also keeps starting from the EngineInfo already stored on the node, so that the other fields survive when the score is replaced.

The condition line.size() >= 12 says nothing that starts_with(EVAL_PREFIX) does not already say, because the prefix is 12 bytes long and a shorter line cannot start with it. Keeping it means keeping a number, and a comment explaining the number, that must follow any change to the prefix. I drop it and move the repeated prefix removal into evaluation_score, which returns the result of parse_i32.

For example, take the line **評価値=**評価値=-35 with a node present. Today the loop strips both prefixes, parse_i32 reads -35, and the node's engine information gets that score while the function returns true. With the new lines evaluation_score strips the same two prefixes and set_eval stores -35. If last is null, the present code parses the value and discards it, and set_eval discards it as well; the return value is true in both versions. A line whose value does not parse is also still used up without effect.

Nothing outside this code has to change. The new names are local to the anonymous namespaces, and both public functions keep their signatures and return values. The helper for the ending line relies on result_line_after, which the present function already calls, so the order of definitions poses no new problem.

Tests should pin the results rather than the helpers. For refused moves I would cover both movers with no result line, a result line that names the mover as winner, a result line that names no winner, and a terminal line with terminal_lines false. For annotations I would cover each of the three kinds with and without a node, a comment line of marks alone, and a new evaluation on a node that already holds other engine information.

@@ -170,6 +170,53 @@
   return index;
 }
 
+// A line that ends the game by an illegal move: its trimmed text, the time it gives, and the
+// result line that may name the winner.
+struct IllegalMoveEndingLine {
+  std::string_view text;
+  std::optional<ElapsedTime> time;
+  std::optional<std::string_view> result_line;
+};
+
+// Reads the line at `index`, which is not blank; nothing when it is no such ending.
+std::optional<IllegalMoveEndingLine> read_ending_line(const std::vector<std::string_view>& lines, std::size_t index,
+                                                      Color mover, bool terminal_lines) {
+  IllegalMoveEndingLine ending;
+  ending.text = trim_unicode_white_space(lines[index]);
+  if (ending.text.starts_with(RESULT_WORD)) {
+    if (!names_illegal_move_ending(ending.text)) return std::nullopt;
+    ending.result_line = ending.text;
+    return ending;
+  }
+  if (!terminal_lines) return std::nullopt;
+  const auto special = parse_kif_special_line(ending.text, mover);
+  if (!special || !is_illegal_move_ending(special->special)) return std::nullopt;
+  if (special->time_ms) ending.time = ElapsedTime::from_milliseconds(*special->time_ms);
+  ending.result_line = result_line_after(lines, index + 1);
+  return ending;
+}
+
+// The refused move was not played, so mover is still to move and is taken as the loser unless the
+// result line names another winner.
+Color illegal_move_winner(std::optional<std::string_view> result_line, Color mover) {
+  if (!result_line) return ~mover;
+  const auto named = parse_kif_result_line(*result_line, mover);
+  if (!named) return ~mover;
+  if (is_white_win(named->result)) return WHITE;
+  if (is_black_win(named->result)) return BLACK;
+  return ~mover;
+}
+
+// The kind is told from the mover's side and the result by colour. If Black's move is refused and
+// White wins, the entry is LoseByIllegalMove with WhiteWinByIllegalMove.
+SpecialMove illegal_move_special(Color winner, Color mover, std::string_view raw) {
+  SpecialMove special;
+  special.kind = winner == mover ? SpecialKind::WinByIllegalMove : SpecialKind::LoseByIllegalMove;
+  special.result = winner == BLACK ? GameResult::BlackWinByIllegalMove : GameResult::WhiteWinByIllegalMove;
+  special.raw = std::string(raw);
+  return special;
+}
+
 }  // namespace
 
 // Tells whether the text after a refused move ends the game by an illegal move. If so, the refused
@@ -179,31 +226,12 @@
                                                      Color mover, std::string_view refused, bool terminal_lines) {
   next = next_filled_line(lines, next);
   if (next == lines.size()) return std::nullopt;
-  const std::string_view line = trim_unicode_white_space(lines[next]);
+  const auto read = read_ending_line(lines, next, mover, terminal_lines);
+  if (!read) return std::nullopt;
+  const Color winner = illegal_move_winner(read->result_line, mover);
   RefusedMoveEnding ending;
-  // The refused move was not played, so mover is still to move and is taken as the loser unless a
-  // result line names another winner. If Black's move is refused and 反則勝ち follows alone, the entry
-  // is LoseByIllegalMove with WhiteWinByIllegalMove.
-  Color winner = ~mover;
-  std::optional<std::string_view> result_line;
-  if (line.starts_with(RESULT_WORD)) {
-    if (!names_illegal_move_ending(line)) return std::nullopt;
-    result_line = line;
-  } else {
-    auto special = terminal_lines ? parse_kif_special_line(line, mover) : std::nullopt;
-    if (!special || !is_illegal_move_ending(special->special)) return std::nullopt;
-    if (special->time_ms) ending.terminal.annotation.time = ElapsedTime::from_milliseconds(*special->time_ms);
-    result_line = result_line_after(lines, next + 1);
-  }
-  if (result_line) {
-    if (const auto named = parse_kif_result_line(*result_line, mover)) {
-      if (is_black_win(named->result)) winner = BLACK;
-      if (is_white_win(named->result)) winner = WHITE;
-    }
-  }
-  ending.terminal.special.kind = winner == mover ? SpecialKind::WinByIllegalMove : SpecialKind::LoseByIllegalMove;
-  ending.terminal.special.result = winner == BLACK ? GameResult::BlackWinByIllegalMove : GameResult::WhiteWinByIllegalMove;
-  ending.terminal.special.raw = std::string(line);
+  ending.terminal.special = illegal_move_special(winner, mover, read->text);
+  ending.terminal.annotation.time = read->time;
   ending.terminal.annotation.comment = std::string(refused);
   // Passes the line just used and no more; a result line found further on is left for the caller.
   ending.next = next + 1;
@@ -230,40 +258,65 @@
   return value;
 }
 
+// The score of a line that starts with EVAL_PREFIX, which may stand there more than once.
+std::optional<int32_t> evaluation_score(std::string_view line) {
+  while (line.starts_with(EVAL_PREFIX)) line.remove_prefix(EVAL_PREFIX.size());
+  return parse_i32(line);
+}
+
+// Where the value of an annotation line goes: the node of the last move read or, before the first
+// move, the pending annotation.
+class AnnotationTarget {
+ public:
+  AnnotationTarget(RecordNode* last, NodeAnnotation& pending) : last_(last), pending_(pending) {}
+
+  // Dropped when there is no node yet.
+  void set_eval(int32_t score) {
+    if (!last_) return;
+    // Starts from the information already stored, so that its other fields survive the new
+    // evaluation.
+    EngineInfo info = last_->engine_info().value_or(EngineInfo{});
+    info.eval = EngineEval::from_score(score);
+    last_->set_engine_info(std::move(info));
+  }
+
+  // Opens the node's annotation for editing, so it is called only with a text to add.
+  void add_comment(std::string_view text) {
+    append_comment_line(last_ ? last_->edit_annotation().comment : pending_.comment, text);
+  }
+
+  void set_time(ElapsedTime time) {
+    if (last_) {
+      last_->set_time(time);
+    } else {
+      pending_.time = time;
+    }
+  }
+
+ private:
+  RecordNode* last_;
+  NodeAnnotation& pending_;
+};
+
 }  // namespace
 
 // Returns true when the line is used up, even if it changed nothing. With no node to annotate yet,
 // comments and times are held in pending, while an evaluation is dropped.
 bool read_annotation_line(std::string_view line, RecordNode* last, NodeAnnotation& pending) {
-  // Tested before comments, because the prefix itself begins with a comment mark. 12 is the
-  // prefix's length in bytes.
-  if (line.size() >= 12 && line.starts_with(EVAL_PREFIX)) {
-    while (line.starts_with(EVAL_PREFIX)) line.remove_prefix(EVAL_PREFIX.size());
-    const auto value = parse_i32(line);
-    if (last && value) {
-      // Starts from the information already stored, so that its other fields survive the new
-      // evaluation.
-      EngineInfo info = last->engine_info().value_or(EngineInfo{});
-      info.eval = EngineEval::from_score(*value);
-      last->set_engine_info(std::move(info));
+  AnnotationTarget target(last, pending);
+  // Tested before comments, because the prefix itself begins with a comment mark.
+  if (line.starts_with(EVAL_PREFIX)) {
+    if (const auto score = evaluation_score(line)) target.set_eval(*score);
+    return true;
+  }
+  if (is_comment_line(line)) {
+    if (const std::string_view text = comment_text(line, KIF_COMMENT_MARKS); !text.empty()) {
+      target.add_comment(text);
     }
     return true;
   }
-  if (is_comment_line(line)) {
-    if (const std::string_view text = comment_text(line, KIF_COMMENT_MARKS); !text.empty()) {
-      append_comment_line(last ? last->edit_annotation().comment : pending.comment, text);
-    }
-    return true;
-  }
   if (line.find(CONSUMED_TIME_WORD) != std::string_view::npos) {
-    if (const auto ms = parse_consumed_time_comment(line)) {
-      const ElapsedTime time = ElapsedTime::from_milliseconds(*ms);
-      if (last) {
-        last->set_time(time);
-      } else {
-        pending.time = time;
-      }
-    }
+    if (const auto ms = parse_consumed_time_comment(line)) target.set_time(ElapsedTime::from_milliseconds(*ms));
     return true;
   }
   return false;
